When a value in the ads settings text has the wrong kind, the error does not say where it is. The Android and iOS records use the same inner keys, so "interIds: wrong kind of value" fits either platform, and it does not say which id in the list is bad. An unknown network in `adsNetWork` has the same problem. Errors inside a platform record should name that record as well as the key, and errors about a list entry should give its position, counted from 0. Which settings are accepted or rejected must not change.

The error text from `AdsSettings::FromJson` is all that someone fixing a settings file has to go on, because one bad field costs the whole record. Callers such as the app-open and interstitial code get their unit ids from the shared `AdsSettings`, so a rejected file probably leaves them without any. The message therefore ought to lead straight to the bad value, and at present it often does not.

The cause is in the generic `Read`. When a conversion fails, it throws a `FieldError` made of the key it was given and ": wrong kind of value". `ReadUnitIds`, `ReadUnitIdBase` and `ReadTestIds` each take the nested object as `r` and pass only that object on, so the name of the enclosing record is lost before the inner read starts. The comment above `ReadUnitIds` even says that the inner key is named alone. `AdUnitId`, `AdUnitIdBase` and `AdmobTestUnitIds` are each used for both an Android and an iOS record, so every inner key can occur at least twice in one file.

Lists have a second gap. A unit-id list is converted in a single step, so one wrong entry gives the same message as a value that is not a list at all. The lists exist so that a failing unit can be replaced by the next one, which means that several entries are normal and the position matters. The loop over `adsNetWork` has the same weakness: it hands `MediationOf` the plain name "adsNetWork" for whichever entry is being read.

Take `{"ADMOB_iOS": {"interIds": ["a", 7]}}`. Today the error is "interIds: wrong kind of value", which could point to either platform and to either entry. With the change it becomes "ADMOB_iOS.interIds[1]: wrong kind of value". If `interIds` holds the text "a" instead of a list, the message becomes "ADMOB_iOS.interIds: wrong kind of value", with no index, and that difference is useful in itself.

For the record name, I introduce a small `Record` that pairs the key with a reference to the nested object, and an overload of `Read` that accepts it. The overload delegates to the plain `Read`, catches a `FieldError` and rethrows it with the record's key and a dot in front. In the three record readers only the definition of `r` has to change, and their lists of field reads stay exactly as they are. The reference inside `Record` is safe, because it points into the parsed document, which outlives the call.

The obvious alternative is to pass a prefix string to every inner `Read`. That would touch every field line in the three functions, and a field added later could forget the prefix without anyone noticing. Wrapping each function body in a try block is no better: the check that throws ": must be an object" already names the record, so a handler around the whole body would put the record's name in front twice. With the prefix added only in the `Record` overload, that message stays as it is.

For the lists, I add an overload of `Read` for `std::vector<std::string>` that checks for an array and then converts entry by entry. It has to accept exactly what the library conversion accepts: an array whose entries are all strings. Null, an object or a bare string still fails, and so does a number inside the array. An empty array still gives an empty list. The entries go into a local vector that is moved into `out` at the end, so a failure part way through cannot leave a half-filled list.

Overload resolution needs some care, since the library's JSON type converts implicitly in many directions. A call with a JSON object matches the `const json&` parameter exactly, and a call with a `Record` matches its own overload exactly. The list version is not a template, so it is preferred over the generic one for string vectors. It also has to be declared before the `Record` overload, so that the delegated call finds it.

In the `adsNetWork` loop, the size of the target list serves as the index. The list is cleared just before the loop and grows by one for each accepted entry, so its size always equals the position of the entry being read. For `["IRON", "max"]` the name passed to `MediationOf` is "adsNetWork[1]" instead of "adsNetWork", and the error it raises presumably starts with that name. Positions count from 0, which is how JSON paths are usually written. The messages that I build contain only keys and positions, never the value found, so an id or a key does not end up in the error text.

A test should pin down the full messages for a bad entry in one of the iOS lists, a non-list value under the same key, a wrong kind inside one of the MAX records, and an unknown name at the second place of `adsNetWork`. It should also check that a valid record with several ids per list still loads them in order, and that a record which is not an object is reported under its name once. Any existing check that compares a nested error text exactly would need the longer form, so that is worth looking for first.

@@ -62,14 +62,50 @@
   }
 }
 
+// Names one entry of a list, counted from 0: "interIds[1]".
+std::string EntryName(const std::string& key, std::size_t index) {
+  return key + "[" + std::to_string(index) + "]";
+}
+
+// Lists of ids are converted entry by entry, so that the error can tell one bad entry from a value
+// that is no list at all. As above, `out` is assigned only after every entry has been read.
+void Read(const json& o, const char* key, std::vector<std::string>& out) {
+  auto it = o.find(key);
+  if (it == o.end()) return;
+  if (!it->is_array()) throw FieldError(std::string(key) + ": wrong kind of value");
+  std::vector<std::string> ids;
+  for (const json& v : *it) {
+    if (!v.is_string()) throw FieldError(EntryName(key, ids.size()) + ": wrong kind of value");
+    ids.push_back(v.get<std::string>());
+  }
+  out = std::move(ids);
+}
+
+// An object nested in the settings, with the key it is stored under.
+struct Record {
+  const char* key;
+  const json& fields;
+};
+
+// Reads a field of a nested record and puts the record's key in front of any error, because the
+// Android and iOS records share their inner keys.
+template <typename T>
+void Read(const Record& r, const char* key, T& out) {
+  try {
+    Read(r.fields, key, out);
+  } catch (const FieldError& e) {
+    throw FieldError(std::string(r.key) + "." + e.what());
+  }
+}
+
 // A missing record keeps its defaults, and so does each key missing inside it. Errors from the
-// inner reads name the inner key alone, such as "interIds", without the platform record it sits
-// in.
+// inner reads name the platform record too, and the entry when a list holds a bad one, such as
+// "ADMOB_iOS.interIds[1]".
 void ReadUnitIds(const json& o, const char* key, AdUnitId& out) {
   auto it = o.find(key);
   if (it == o.end()) return;
   if (!it->is_object()) throw FieldError(std::string(key) + ": must be an object");
-  const json& r = *it;
+  const Record r{key, *it};
   Read(r, "appId", out.appId);
   Read(r, "bannerIds", out.bannerIds);
   Read(r, "interIds", out.interIds);
@@ -86,7 +122,7 @@
   auto it = o.find(key);
   if (it == o.end()) return;
   if (!it->is_object()) throw FieldError(std::string(key) + ": must be an object");
-  const json& r = *it;
+  const Record r{key, *it};
   Read(r, "bannerUnitId", out.bannerUnitId);
   Read(r, "interUnitId", out.interUnitId);
   Read(r, "rewaredUnitId", out.rewaredUnitId);
@@ -98,7 +134,7 @@
   auto it = o.find(key);
   if (it == o.end()) return;
   if (!it->is_object()) throw FieldError(std::string(key) + ": must be an object");
-  const json& r = *it;
+  const Record r{key, *it};
   Read(r, "appId", out.appId);
   Read(r, "bannerId", out.bannerId);
   Read(r, "interId", out.interId);
@@ -244,7 +280,9 @@
       // The default list already holds IRON and ADMOB; without clearing, a file listing just MAX
       // would end up with all three.
       s.adsNetWork.clear();
-      for (const json& v : *it) s.adsNetWork.push_back(MediationOf("adsNetWork", v));
+      // The list grows by one per entry, so its size is the position of the entry being read.
+      for (const json& v : *it)
+        s.adsNetWork.push_back(MediationOf(EntryName("adsNetWork", s.adsNetWork.size()), v));
     }
     // Assigned directly rather than through SetFlagsNetWork, which would rebuild `adsNetWork` and
     // could turn on `showIRON` over the file's own values.
